The option tests should check that a browser page query gives the same run as the matching desktop command line. Today nothing compares the two results directly, so the page and the desktop could drift apart in a setting without a test failing. We want whole-result comparisons covering the defaults, a query that sets the page's parameters together, and a switched-off flag next to a value with a space. The page flags should also be tested with an empty value and with 0, and the desktop should be held to its message for level 31.

The game reads its options from two places: argv on the desktop, and the page address's query in the browser build. `ParsePageParameters` is documented to turn each query piece into the matching option and hand it to `ParseCommandLine`, so values are checked and worded as on the desktop. That equivalence is the contract I want the tests to hold, and no test states it directly. The `Parse` helper only builds an argv and returns the result, and nothing beside it compares two sets of options.

The present page cases give a query and the values expected from it, written by hand. For example, `mute=true&autoplay=1&autoplay=false` expects only `mute` to be on. This is good for pinning exact values, but it says nothing about whether the same request on the command line would produce the same `Options`. If one route gained a different default, a hand-written expectation would catch it only if somebody had thought to list that member.

I therefore want a comparison of complete results. A small helper, `ExpectSameOptions`, takes two `app::Options` and checks them member by member, from `headless` to `height`. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, which this work leaves alone, and a single equality would report only that something differs. Separate `EXPECT_EQ` lines name the member and print both values. The cost is that a member added to `Options` later must also be added to the helper, so its comment says that every member is listed.

The new test, `APageQueryReadsAsTheSameCommandLine`, pairs a query with the arguments it should stand for. The query `?` pairs with no arguments, so the comparison covers the defaults on both sides. A longer query sets scene, level, seed, ads, log-level, autoplay and mute at once, against the same seven settings written as options. The third, `mute=0&scene=a+b`, pairs with `--scene=a b` alone: a flag switched off should leave no trace, and the plus sign should arrive as a space. I use the `--name=value` form because that is what the page reader is documented to produce. Both results are asserted to hold options before they are dereferenced, with the error text printed if they do not.

Comparison alone is not enough, because two routes that share a parser can be wrong in the same way. The literal expectations therefore stay, and I extend them where the flag spellings are thin. The existing case covers `true`, `1` and `false`, while an empty value and `0` are also documented as on and off. With `mute=&autoplay=0`, I expect `mute` to be true and `autoplay` to be false.

Order matters for flags as well. The present case ends with `autoplay=false`, so it shows that a later off beats an earlier on. The reverse deserves the same check: `autoplay=0&autoplay&mute=0` should leave `autoplay` on, because the bare name comes last, and `mute` off. A reader that let any off value win would pass the present case and fail this one.

The usage errors need one addition on the desktop side. The whole-line cases there cover `--size` and `--frames`, so a refused level is not held to its wording. I add `--level 31` with the text `--level: Value 31 not in range 1 to 30` and its newline. Since page values go through the same checks, this should be the very wording a page gives for 31. The table's comment counts its cases, so it has to say that the first four give a whole line; the last three still look only for an escaped control character.

All of this describes behaviour that the parser should already have, so the program itself needs no change. I leave out repeated value parameters, such as two levels in one query, because the documentation's rule about the last one winning is stated with the flags, and how the parser treats a repeated value would still have to be checked.

@@ -18,6 +18,28 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return app::ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// Every member is listed, so a failure names the one that differs.
+void ExpectSameOptions(const app::Options& actual, const app::Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.prefs, expected.prefs);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.noAnalytics, expected.noAnalytics);
+    EXPECT_EQ(actual.reportFrameTime, expected.reportFrameTime);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 }  // namespace
@@ -60,9 +82,10 @@
         std::vector<std::string> arguments;
         const char* error;
     };
-    // The first three give a whole line, with the refused value repeated; the last three only look
+    // The first four give a whole line, with the refused value repeated; the last three only look
     // for the escaped form of a control character.
     const Case cases[] = {
+        {{"--level", "31"}, "--level: Value 31 not in range 1 to 30\n"},
         {{"--size", "8193x100"}, "--size: at most 8192x8192, not '8193x100'\n"},
         {{"--size", "big"}, "--size: expected WxH, such as 540x960, not 'big'\n"},
         {{"--frames", "-1"}, "--frames: expected a count of 0 or more, not -1\n"},
@@ -117,6 +140,9 @@
         // '&' and '=' decoded from a value stay in it.
         {"scene=a+b%26c%3Dd", {.scene = "a b&c=d"}},
         {"mute=true&autoplay=1&autoplay=false", {.mute = true}},
+        // An empty value is on, as a bare name is, and 0 is off, as false is.
+        {"mute=&autoplay=0", {.mute = true}},
+        {"autoplay=0&autoplay&mute=0", {.autoplay = true}},
         // A value that looks like an option stays a value.
         {"scene=--headless&seed=0", {.scene = "--headless", .seed = 0}},
     };
@@ -141,6 +167,29 @@
     }
 }
 
+TEST(Options, APageQueryReadsAsTheSameCommandLine) {
+    struct Case {
+        const char* query;
+        std::vector<std::string> arguments;
+    };
+    // A flag switched off stands for no argument at all.
+    const Case cases[] = {
+        {"?", {}},
+        {"?scene=gamescene&level=30&seed=7&ads=off&log-level=warn&autoplay&mute",
+         {"--scene=gamescene", "--level=30", "--seed=7", "--ads=off", "--log-level=warn", "--autoplay",
+          "--mute"}},
+        {"mute=0&scene=a+b", {"--scene=a b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const app::CommandLine page = app::ParsePageParameters(c.query);
+        const app::CommandLine desktop = Parse(c.arguments);
+        ASSERT_TRUE(page.options) << page.error;
+        ASSERT_TRUE(desktop.options) << desktop.error;
+        ExpectSameOptions(*page.options, *desktop.options);
+    }
+}
+
 TEST(Options, ABadPageQueryIsAUsageErrorNamingTheParameter) {
     struct Case {
         const char* query;
